Reading or writing a profile file costs more per line than it should. Each line is trimmed at both ends before it is tested as a section header, and a `;` comment is searched for `=` before it is rejected. Quoted values are copied twice, and plain ASCII keys go through the Unicode folding tables. Writing a key keeps scanning its section after the key has been found. The language switch walks a whole caption file this way, so please make these walks cheaper. Values read, lines written and the matching rules must stay exactly as they are.

The cost here is per line, not per call. The language switch reads more than a hundred captions through one section object, and single lookups and writes also walk the file's lines. Whatever `sectionView`, `keyView` and `noteKeyLine` do is therefore multiplied by the number of lines they see. None of it is expensive once, but several steps do work whose result is thrown away, and I want to remove those without touching a single parsing rule.

The first waste is in `sectionView`. It calls `trimmedView` on the whole line, which also looks at the end of the text, and only then checks for `[`. Most lines in a caption file are not headers, and the first character that is not a blank already decides that. Trailing blanks cannot affect the result either, because the name ends at the first `]`. So I find the first non-blank position, test that character, and search for `]` from there.

`keyView` has the same problem with comments. For a line such as `; Label1 = old` it finds the `=` at index 9, trims the text before it to `; Label1`, and only then sees the semicolon and returns `nullopt`. A comment with no `=` in it is searched to its end for the same answer. The trimmed key starts with `;` exactly when the first non-blank character of the line is `;`, so testing that first gives the same answer at index 0. A line of blanks has no `=` and yields `nullopt` today, and it still does, through the explicit check against `line.size()`.

Both functions need the same small scan, and `trimmedView` already contains it as its first loop. I pull it out as `firstNonBlank` and let `trimmedView` use it too, so the definition of a leading blank, a space or a tab, stays in one place. When the line starts with `=`, the key slice is empty, just as trimming an empty prefix gives an empty key today.

Next is the value. `keyView` trims the value whenever the caller passes a pointer, even if the key then turns out not to be the wanted one. I let it hand back the raw text after `=` and move the trimming into `asRead`, which runs only for a value somebody keeps. That changes the contract of the `value` parameter, so its comment has to say so. The two callers that pass the pointer, `lookup` and `noteKeyLine`, both send the text on to `asRead`.

`asRead` itself takes and returns a `QString`, so the callers first copy the view with `toString()` and then, for a quoted value, copy again through `mid`. Take `Label1 = "Options"`. Today a nine-character string with the quotes is allocated, and then a seven-character one without them. With `asRead` working on `QStringView`, the quotes are cut from the view and only the seven characters `Options` are copied. An unquoted value still costs one copy, as before. Blanks inside the quotes survive, because trimming happens once, before the quotes are removed.

`asWritten` asks whether reading would change the value, and it can now answer without building a string. `asRead` only ever drops characters from the ends, so a difference in size is the same thing as a difference in text. Since `asRead` now trims as well, the separate blanks test is covered by the same comparison. The value ` Tag` comes back as three characters instead of four, so it is still put between quotes, while `Tag` comes back at full length and is written bare. A lone quote character has size 1, fails the size test in `asRead`, and also stays bare, as it does now.

In `edit`, the loop keeps parsing keys after `keyLine` has been set, and relies on `keyLine < 0` to ignore later matches. Once the key is found, the rest of the section has no influence: deletion uses only `keyLine`, and the replacement branch is taken before any insertion point is considered. So the loop can stop at the first match. If the key is on the third line of a section with a hundred lines, the other ninety-seven no longer need to be parsed. The comment on `lastInSection` has to change, because it holds the section's last non-blank line only when the key is absent, which is the only case where the insertion uses it.

`foldedHash` runs for each key line that `noteKeyLine` looks up, and calls `QChar::toCaseFolded` for every character. For `Label1` that means six table lookups, although only `L` changes. For code points below 0x80, folding is just `A` to `Z` moving to `a` to `z`, so I do that inline and leave everything else on the existing path, surrogate pairs included. The numeric result is identical, which matters because a character outside ASCII can fold to an ASCII letter: the Kelvin sign still hashes like `k`.

In `noteKeyLine` the check for an empty `known_` comes after the line has been parsed. A section object created without a key list therefore parses its section's lines for nothing. Testing `known_` first avoids that and returns in the same cases.

I considered skipping the file write when a set value equals the stored one. That would save far more in that case, but it changes what a caller can observe, such as the result for a file that cannot be written, so it does not belong here. Comparing key lengths before the case-insensitive comparison is also possible, but that comparison usually stops at an early mismatch, so I leave it alone.

Tests should pin the results rather than the speed. Useful cases are a comment containing `=`, a header with blanks around the brackets and the name, and a key with nothing before `=`. I would add quoted values with inner blanks, an empty pair of quotes, and a repeated key in one section, where setting or deleting must affect only the first line. Keys that differ only in case, both ASCII and non-ASCII, should still be found through a section object and through a single lookup.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Where the first character that is not a blank stands; s.size() when none does.
+qsizetype firstNonBlank(QStringView s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && (s[b] == u' ' || s[b] == u'\t')) ++b;
+    return b;
+}
+
 QStringView trimmedView(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
+    const qsizetype b = firstNonBlank(s);
+    qsizetype e = s.size();
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.sliced(b, e - b);
 }
@@ -18,31 +26,35 @@
 // "[name]" -> name (trimmed), else nullopt.
 std::optional<QStringView> sectionView(QStringView line)
 {
-    const QStringView t = trimmedView(line);
-    if (!t.startsWith(u'[')) return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
+    // Most lines are no header: their first character tells.
+    const qsizetype b = firstNonBlank(line);
+    if (b == line.size() || line[b] != u'[') return std::nullopt;
+    const qsizetype close = line.indexOf(u']', b);
     if (close < 0) return std::nullopt;
-    return trimmedView(t.sliced(1, close - 1));
-}
-
-// "key=value" -> key (trimmed), else nullopt.
+    return trimmedView(line.sliced(b + 1, close - b - 1));
+}
+
+// "key=value" -> key (trimmed), else nullopt. `value` receives all that
+// follows the "=", untrimmed: asRead() makes the value of it.
 std::optional<QStringView> keyView(QStringView line, QStringView* value = nullptr)
 {
-    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype b = firstNonBlank(line);
+    if (b == line.size() || line[b] == u';') return std::nullopt;
+    const qsizetype eq = line.indexOf(u'=', b);
     if (eq < 0) return std::nullopt;
-    const QStringView k = trimmedView(line.first(eq));
-    if (k.startsWith(u';')) return std::nullopt;
-    if (value) *value = trimmedView(line.sliced(eq + 1));
-    return k;
+    if (value) *value = line.sliced(eq + 1);
+    return trimmedView(line.sliced(b, eq - b));
 }
 
 bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A value as read: trimmed, without the quotes that enclose it.
-QString asRead(QString v)
-{
+// A value as read: trimmed, without the quotes that enclose it. It is a view
+// of the text given, so that only a value that is kept gets copied.
+QStringView asRead(QStringView text)
+{
+    const QStringView v = trimmedView(text);
     if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-        v = v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     return v;
 }
 
@@ -50,8 +62,8 @@
 // quotes around it) goes between quotes, so it reads back as it was given.
 QString asWritten(const QString& v)
 {
-    const bool blanks = trimmedView(v).size() != v.size();
-    return blanks || asRead(v) != v ? u'"' + v + u'"' : v;
+    // Reading only drops characters: the same size means the same text.
+    return asRead(v).size() != v.size() ? u'"' + v + u'"' : v;
 }
 
 // The value of key in section (quotes around it removed), or nullopt.
@@ -67,7 +79,7 @@
         }
         if (!inSection) continue;
         QStringView v;
-        if (auto k = keyView(line, &v); k && same(*k, wantKey)) return asRead(v.toString());
+        if (auto k = keyView(line, &v); k && same(*k, wantKey)) return asRead(v).toString();
     }
     return std::nullopt;
 }
@@ -79,7 +91,7 @@
     const QString wantSection = trimmedView(section).toString();
     const QString wantKey = trimmedView(key).toString();
     qsizetype sectionLine = -1;  // index of the "[section]" line
-    qsizetype lastInSection = -1;  // last non-blank line of the section
+    qsizetype lastInSection = -1;  // last non-blank line of the section, when the key is not there
     qsizetype keyLine = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -91,7 +103,10 @@
         }
         if (!inSection) continue;
         if (!trimmedView(lines[i]).isEmpty()) lastInSection = i;
-        if (auto k = keyView(lines[i]); k && same(*k, wantKey) && keyLine < 0) keyLine = i;
+        if (auto k = keyView(lines[i]); k && same(*k, wantKey)) {
+            keyLine = i;
+            break;  // the section's end matters only to a new key
+        }
     }
 
     if (!value) {
@@ -148,11 +163,17 @@
     size_t h = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        h = h * 1000003u ^ QChar::toCaseFolded(c);
+        if (c < 0x80) {
+            // ASCII, as most keys are: folded without the Unicode tables.
+            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        } else {
+            if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+                ++i;
+            }
+            c = QChar::toCaseFolded(c);
+        }
+        h = h * 1000003u ^ c;
     }
     return h;
 }
@@ -213,21 +234,22 @@
 
 void ProfileSection::noteKeyLine(qsizetype i, bool inFirstPart, bool replaced)
 {
+    if (known_.isEmpty()) return;
     QStringView v;
     const auto k = keyView(lines_[i], &v);
-    if (!k || known_.isEmpty()) return;
+    if (!k) return;
     Known* kn = known(*k);
     if (!kn) return;
     if (replaced) {
-        kn->value = asRead(v.toString());
+        kn->value = asRead(v).toString();
         return;
     }
     // The first part comes before any other: its line is the one found.
     if (inFirstPart && kn->firstPartLine < 0) {
         kn->firstPartLine = i;
-        kn->value = asRead(v.toString());
-    }
-    if (!kn->value) kn->value = asRead(v.toString());
+        kn->value = asRead(v).toString();
+    }
+    if (!kn->value) kn->value = asRead(v).toString();
 }
 
 std::optional<QString> ProfileSection::value(const QString& key, int bufferBytes) const
